The pointer scenario tests leave several wrong behaviours undetected. Nothing checks where a scripted finger is along the screen's width, so a rejected `touch down` could still move it. The mouse axis is checked for one rightward move at one screen width, and a second press after a lift is not tried. Both objects in the `expect distance` lines are roots and one is at the origin, so local positions, or ignoring that object, would also give 5. Please cover these cases, and passing and failing comparisons with `>=` and with a tolerance. Existing checks must stay.

The probe component copies input state into registered fields, so that a script can read it through `expect field`. At present it takes only the phase from `input::touch(0)`, next to the touch count and the "Mouse X" axis. The phase says that a finger moved but not where it went, so a script that sends the finger to 164 has no direct check that it arrived there.

The first test shows the gap. After `touch down 100 50` it checks only that the phase is `began`. If the runner swapped X and Y, the finger would go down at 50 along the width, and that check would still pass. The later mouse axis check would catch the swap only indirectly, and its failure would not say which value was wrong.

`input::Touch` already carries what is missing: `position` in pixels and `deltaPosition` since the last frame. I let the probe keep the horizontal part of both, as `touchX` and `touchDeltaX`, and register them beside `mouseX`. The touch is read once into a local variable, so the phase and the two numbers come from the same value.

The assignments stay behind the early return for `count == 0`, because `input::touch` raises an `IndexError` when there is no touch at that index. The new fields therefore keep their last value in a frame without touches, just as `phase` does. A comment has to say so, otherwise a reader could take an old position for a current one.

The first script then gives concrete values. The finger goes down at 100, and after the move to 164 the position is 164 and the delta is 64, while the axis is 64 / 1280 * 10 = 0.5 as before. In the resting frame the position is still 164 and both the delta and the axis are 0. In the frame with phase `ended` I also expect a count of 1, since the probe only updates the phase when the count is not zero.

One move to the right cannot tell movement since the last frame from movement since the finger went down, and it says nothing about the sign. Going from 100 to 164 and back to 100 separates these. Measured from the previous frame, the last step is -64 pixels and the axis is -0.5. Measured from the start of the touch, both would be 0. I return to the same point on purpose, because the second step is then the exact negation of the first and brings in no new rounding.

The axis is documented in screen fractions times 10, but only the width of 1280 is tried. A fixed factor that happened to suit 1280 would pass. With the width set to 640, the same 64 pixels must give 1, while the touch delta stays 64 because it is in pixels. Halving the width doubles the fraction exactly in floating point, so an exact comparison is as safe here as the existing one with 0.5. The fixture sets 1280 again in `SetUp`, so the smaller screen does not reach another test.

A finger that goes down again after a lift deserves its own script. The runner must forget that the finger was down, and the input state must start a new touch instead of continuing the old one. I let two frames pass after `touch up`, check that the count is 0, then press at 300 and expect a count of 1, the phase `began` and position 300. The two frames keep the script clear of a lift and a press that meet in one frame, which is a separate question.

The test of rejected lines claims in its comment that the second `touch down` leaves the finger as it was. The only support for that is the failure count: the final `touch up` is not among the six failures. A runner that reported `touch down 6 6` as an error and fed the touch anyway would give the same six failures. Running a frame after the rejected lines and expecting position 5 with phase `began` closes that hole. One more frame after the final `touch up` shows that the finger really lifts, by its phase `ended`. These lines come after `touch down x 1`, so the line numbers in the expected messages stay valid, and the comment that counts eight lines has to be reworded.

The distance checks have a similar blind spot. The probe stays at the origin and the mark is at 3, 4, 0, so the result is sqrt(9 + 16) = 5. The length of the mark's position alone is also 5, so a measurement that ignored the probe would go unnoticed. Both objects are roots as well, which makes their local and world positions equal.

One arrangement can settle both points. I put the mark under a parent at 3, 0, 0 with the local position 3, 8, 0, which places it at 6, 8, 0 in the world, and move the probe to 6, 8, 12. The world distance is exactly 12. Using the mark's local position would give sqrt(9 + 144), about 12.37, and ignoring the probe would give 10. Both operand orders must give 12, and the distance from the mark to itself must be 0. I considered changing the shared scene instead, but then the expected 5 in the existing test would have to change too, so the test moves the objects itself.

Of the comparisons, `>=` appears only with the operand `x`, which fails whether or not the comparison itself works. I add `>= 5`, which holds exactly at the boundary, and `>= 6`, which must fail and report 5 as the measured value. That message follows the same form as the existing one for `< 4`.

The tolerance is used once, in `<= 4.9 ~0.2`, where it turns a failure into a pass. A runner that accepted any line with a tolerance would satisfy that too. So I pair passing lines, `>= 5.1 ~0.2` and `== 5.1 ~0.2`, with failing ones, `== 6.5 ~0.2` and `<= 4 ~0.2`. The failing limits are well away from 5, so they do not depend on how the exact edge of the tolerance is treated. I check the line numbers of these two failures but not their message text, because how the message prints a tolerance still has to be checked.

These changes concern only the tests, and the checks that exist now all remain; the passed count of the first test rises from 7 to 13 because of the six added expectations. I write the finger checks as script lines where I can, instead of reading `input::touch` from C++ after the run, since the script language is what is under test. The comments on the screen width and on the distance of 5 need small corrections, because there is now a -0.5 as well and one test moves the two objects.

@@ -21,6 +21,10 @@
   // Keeps the last phase seen, as a frame without touches leaves it alone. "none" means that no
   // finger has been seen yet.
   std::string phase = "none";
+  // In pixels along the screen's width: where the finger is, and how far it came since the last
+  // frame. Like the phase, both keep their last value in a frame without touches.
+  float touchX = 0;
+  float touchDeltaX = 0;
   float mouseX = 0;
   Object mark;
   void onFrame() override {
@@ -32,13 +36,18 @@
     // Indexed by the value of the touch phase, so the order here must match the order of the
     // enumerators.
     const char* names[] = {"began", "moved", "stationary", "ended", "canceled"};
-    phase = names[static_cast<int>(input::touch(0).phase)];
+    const input::Touch finger = input::touch(0);
+    phase = names[static_cast<int>(finger.phase)];
+    touchX = finger.position.x;
+    touchDeltaX = finger.deltaPosition.x;
   }
 };
 
 SB_REFLECT(Finger) {
   r.field("count", &Finger::count)
       .field("phase", &Finger::phase)
+      .field("touchX", &Finger::touchX)
+      .field("touchDeltaX", &Finger::touchDeltaX)
       .field("mouseX", &Finger::mouseX)
       .field("mark", &Finger::mark);
 }
@@ -48,7 +57,8 @@
   void SetUp() override {
     engine::reset();
     input::resetAll();
-    // The width of 1280 enters the expected "Mouse X" value, so changing it changes the 0.5 below.
+    // The width of 1280 enters the expected "Mouse X" values, so changing it changes the 0.5 and
+    // the -0.5 below.
     input::setScreenSize({1280, 720});
     engine::addSubsystem(input::makeInputSubsystem());
     setLogToStderr(false);
@@ -57,7 +67,7 @@
       Finger& f = Object::create("Probe").add<Finger>();
       f.mark = Object::create("Mark");
       // The probe stays where it was created and the mark goes to 3, 4, 0. Their distance is
-      // sqrt(9 + 16) = 5, which the distance lines rely on.
+      // sqrt(9 + 16) = 5, which the distance lines rely on unless their test moves the two.
       f.mark.transform().setPosition({3, 4, 0});
     });
     scenes::setBuildList({"one"});
@@ -89,25 +99,78 @@
       run("touch down 100 50\n"
           "frames 1\n"
           "expect field Finger.phase == began\n"
+          "expect field Finger.touchX == 100\n"
           "touch move 164 50\n"
           "frames 1\n"
           "expect field Finger.phase == moved\n"
+          "expect field Finger.touchX == 164\n"
+          "expect field Finger.touchDeltaX == 64\n"
           "expect field Finger.mouseX == 0.5\n"  // 64 of 1280 px, times 10
           "frames 1\n"
           "expect field Finger.phase == stationary\n"
+          "expect field Finger.touchX == 164\n"
+          "expect field Finger.touchDeltaX == 0\n"
           "expect field Finger.mouseX == 0\n"
           "touch up\n"
           "frames 1\n"
           "expect field Finger.phase == ended\n"
+          "expect field Finger.count == 1\n"  // still there in the frame it lifts
           "frames 1\n"
           "expect field Finger.count == 0\n");
   EXPECT_EQ(r.failed, 0) << out;
-  EXPECT_EQ(r.passed, 7) << out;
+  EXPECT_EQ(r.passed, 13) << out;
+}
+
+TEST_F(ScenarioPointer, AMoveCountsFromTheFrameBefore) {
+  // There and back again. Counted from where the finger went down, the second move would be 0.
+  auto r =
+      run("touch down 100 50\n"
+          "frames 1\n"
+          "touch move 164 50\n"
+          "frames 1\n"
+          "touch move 100 50\n"
+          "frames 1\n"
+          "expect field Finger.phase == moved\n"
+          "expect field Finger.touchX == 100\n"
+          "expect field Finger.touchDeltaX == -64\n"
+          "expect field Finger.mouseX == -0.5\n");
+  EXPECT_EQ(r.failed, 0) << out;
+  EXPECT_EQ(r.passed, 4) << out;
+}
+
+TEST_F(ScenarioPointer, TheMouseAxisDependsOnTheScreenWidth) {
+  // Half the usual width: the same 64 px are twice the fraction of the screen.
+  input::setScreenSize({640, 360});
+  auto r =
+      run("touch down 100 50\n"
+          "frames 1\n"
+          "touch move 164 50\n"
+          "frames 1\n"
+          "expect field Finger.touchDeltaX == 64\n"
+          "expect field Finger.mouseX == 1\n");
+  EXPECT_EQ(r.failed, 0) << out;
+  EXPECT_EQ(r.passed, 2) << out;
+}
+
+TEST_F(ScenarioPointer, AFingerGoesDownAgainAfterItLifted) {
+  auto r =
+      run("touch down 100 50\n"
+          "frames 1\n"
+          "touch up\n"
+          "frames 2\n"
+          "expect field Finger.count == 0\n"
+          "touch down 300 50\n"
+          "frames 1\n"
+          "expect field Finger.count == 1\n"
+          "expect field Finger.phase == began\n"
+          "expect field Finger.touchX == 300\n");
+  EXPECT_EQ(r.failed, 0) << out;
+  EXPECT_EQ(r.passed, 4) << out;
 }
 
 TEST_F(ScenarioPointer, FingerLinesOutOfOrderFailWithAReason) {
-  // Eight lines, of which only the third and the last succeed. The rejected second down leaves the
-  // finger as it was, so the final up still finds one to lift.
+  // Of the touch lines only the third and the final up succeed. The rejected ones leave the finger
+  // as it was: it goes down at 5, and the final up still finds one to lift.
   auto r =
       run("touch up\n"
           "touch move 1 1\n"
@@ -116,7 +179,13 @@
           "touch down 1\n"
           "touch drag 1 1\n"
           "touch down x 1\n"
-          "touch up\n");
+          "frames 1\n"
+          "expect field Finger.phase == began\n"
+          "expect field Finger.touchX == 5\n"
+          "touch up\n"
+          "frames 1\n"
+          "expect field Finger.phase == ended\n");
+  EXPECT_EQ(r.passed, 3) << out;
   EXPECT_EQ(r.failed, 6) << out;
   EXPECT_NE(out.find("t.scn:1: touch up: no finger is down"), std::string::npos) << out;
   EXPECT_NE(out.find("t.scn:2: touch move: no finger is down"), std::string::npos) << out;
@@ -145,5 +214,40 @@
   EXPECT_NE(out.find("t.scn:5: no active Nobody"), std::string::npos) << out;
 }
 
+TEST_F(ScenarioPointer, DistanceComparisonsHoldAndFail) {
+  // The distance is 5. Lines 1, 3 and 4 hold, the last two only through their tolerance.
+  auto r =
+      run("expect distance Finger.object Finger.mark >= 5\n"
+          "expect distance Finger.object Finger.mark >= 6\n"
+          "expect distance Finger.object Finger.mark >= 5.1 ~0.2\n"
+          "expect distance Finger.object Finger.mark == 5.1 ~0.2\n"
+          "expect distance Finger.object Finger.mark == 6.5 ~0.2\n"
+          "expect distance Finger.object Finger.mark <= 4 ~0.2\n");
+  EXPECT_EQ(r.passed, 3) << out;
+  EXPECT_EQ(r.failed, 3) << out;
+  EXPECT_NE(out.find("t.scn:2: expected distance Finger.object Finger.mark >= 6, got 5"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("t.scn:5:"), std::string::npos) << out;
+  EXPECT_NE(out.find("t.scn:6:"), std::string::npos) << out;
+}
+
+TEST_F(ScenarioPointer, DistanceUsesBothWorldPositions) {
+  // The mark ends up at 6, 8, 0 in the world, 12 away from the probe. Its local position would give
+  // about 12.37, and its distance from the origin is 10.
+  Object base = Object::create("Base");
+  base.transform().setPosition({3, 0, 0});
+  Object mark = Object::find("Mark");
+  mark.setParent(base);
+  mark.transform().setLocalPosition({3, 8, 0});
+  Object::find("Probe").transform().setPosition({6, 8, 12});
+  auto r =
+      run("expect distance Finger.object Finger.mark == 12\n"
+          "expect distance Finger.mark Finger.object == 12\n"
+          "expect distance Finger.mark Finger.mark == 0\n");
+  EXPECT_EQ(r.failed, 0) << out;
+  EXPECT_EQ(r.passed, 3) << out;
+}
+
 }  // namespace
 }  // namespace sb
